The alert tests that stand in for the main frame mishandle the texts posted to it. Their loops free each status text, although the message sink also frees the status texts it received when it goes away. One status line arriving during such a test would therefore be freed twice. The alert texts have the opposite problem: they leak when an assertion ends the test before the loop runs. Please make sure that these tests free every received text exactly once, on early exits too, and cover a status line and a fired alert arriving at the same frame.

Two tests here let a `MessageSink` named `frame` play the main frame and then walk `frame.got` by hand. For every `WM_STATUS_MSG` the loop calls `free` on `lparam`, and for every `WM_ALERT_TRIGGERED` it checks the alert behind `lparam` and calls `free` on `wparam`. The loop therefore acts as the owner of both kinds of text.

That is wrong for the status texts. The destructor of `MessageSink` walks the same `got` vector and releases the `lparam` of each `WM_STATUS_MSG` through `statmsg_free_text`. The loop neither removes the message from `got` nor clears its pointer, so the sink releases a pointer that the test has already freed. The comment above the first loop says that the receiver frees the heap strings, which is true, but for status texts the receiver is the sink and not the test.

The alert texts have the reverse problem. `MessageSink` does not touch the `wparam` of `WM_ALERT_TRIGGERED`, so the loop is the only place that frees it. In front of the loop stand assertions such as `ASSERT_EQ(frame.count(WM_ALERT_TRIGGERED), 2)`, which return from the test when they fail. Every alert text received up to then is lost, and a leak checker adds its own report to the failure that actually matters.

Take a frame whose `got` holds one status message and one alert message. Under the present loop the status text is freed in the loop and released again when `frame` goes out of scope, which is undefined behaviour and probably an abort under a checking allocator. The alert text is freed once. With the new ownership the loop frees nothing. The alert text is released once by the derived sink, and the status text once by `MessageSink`.

Now take the first test with only one alert delivered where two are expected. Today `ASSERT_EQ(frame.count(WM_ALERT_TRIGGERED), 2)` sees 1 and returns, the loop never runs, and the single text leaks. With ownership moved into the sink, the same assertion still fails with the same values, but the destructor runs on the way out and releases that text.

The smallest repair would be to delete the line that frees the status text from both loops. That stops the double release but leaves the leak on early exits, and it keeps two copies of a loop that mixes checking with freeing. I prefer to bind the alert texts to the lifetime of the object that receives them, because that covers the normal end and every early return in the same way.

Teaching `MessageSink` itself to free alert texts would be another way. It belongs to the shared quotes fixture, though, and other tests may well free `wparam` themselves, so such a change could create new double releases there. I therefore derive an `AlertSink` from it in the anonymous namespace of this file. The inherited handler, `got`, `wnd` and `count` work as before, and only the tests that expect alerts use the derived type.

The destructor needs some care about order, because the derived part runs before the base part. If it only freed what is already in `got`, the base destructor could still deliver a late alert when it calls `kv_dispatch_posted`, and nobody would free that text. So `~AlertSink` delivers what is pending, destroys the window, and then releases the alert texts. Later posts to that window fail and leave the payload with the poster. The base destructor then calls `kv_window_destroy` on an unknown id, which is documented to have no effect.

For the release I use `kv_release_free_wparam`, which `platform/messages.h` names as the function that goes with the payload of `WM_ALERT_TRIGGERED`. It is declared in a header that the tests include already, and it makes plain which of the two parameters is the heap text. The status texts stay entirely with `MessageSink`, so `AlertSink` does not look at them at all.

The tests still have to read the texts and the alert ids. I give the sink an `alerts()` function that returns the alerts in the order in which they arrived, each with a copy of its text and the record that `alert_from_id` finds for it. Because the text is a `std::string`, nothing a test keeps can point into memory that the sink later frees. The existing comparisons remain: the first test still compares both texts and both records, and the test with the grown table still compares the record. That second test can now also check the text, which should be `IBM Last >= 101.00`, because its high price is 101 and its tick size is 0.01, the same values that give this text in the first test.

Neither of the two tests deliberately makes a status line arrive, so the faulty combination is not pinned down by them. I want a test that brings both kinds together. A `CONFIG/alerts.dat` with a whole `IBM` record and only 100 bytes of an `MSFT` record makes `load_alerts` report the cut to the frame while it keeps `IBM`. A trade at 100 followed by one at 102 then crosses the high price of 101 and fires the alert. With the old loop, the status text of such a run would have been released twice.

That test should check that at least one status message arrived, because otherwise it would pass without exercising the case. I ask for at least one and not an exact number, since how many lines a load reports is not the concern here. It should also check that exactly one alert arrived, with its text and the record of `IBM`, whose id is 1. The releases themselves need no assertion, because a memory checker sees both a second release and a leak. As in the neighbouring test, it ends with `wait_sounds()`, since the fired alert queues a sound.

@@ -45,6 +45,33 @@
   h[ALERTS_HEADER_SIZE - 1] = 'Z';
   return h;
 }
+
+// Stands in for the main frame of a test that fires alerts. It owns the alert texts it receives
+// and frees them at its end, also when a failed ASSERT leaves the test early. The status texts
+// are freed by MessageSink, so a test frees neither.
+struct AlertSink : MessageSink {
+  struct fired_alert {
+    std::string text;
+    alert_rec *alert;
+  };
+  ~AlertSink() {
+    // With the window gone no further alert can arrive behind this loop; MessageSink destroying
+    // the same id again has no effect.
+    kv_dispatch_posted(-1);
+    kv_window_destroy(wnd);
+    for (const msg &m : got)
+      if (m.message == WM_ALERT_TRIGGERED) kv_release_free_wparam(m.message, m.wparam, m.lparam);
+  }
+  // Copies of the alerts received so far, oldest first; the message's lparam is the alert id.
+  std::vector<fired_alert> alerts() {
+    kv_dispatch_posted(-1);
+    std::vector<fired_alert> out;
+    for (const msg &m : got)
+      if (m.message == WM_ALERT_TRIGGERED)
+        out.push_back({(const char *)m.wparam, alert_from_id((int)m.lparam)});
+    return out;
+  }
+};
 
 // Waits until sound_thread has played everything queued.
 void wait_sounds() {
@@ -300,7 +327,7 @@
   // Event 1 plays high.wav and event 2 low.wav.
   root_.write("CONFIG/sounds.cfg", "high.wav #High quick alert\r\nlow.wav #Low quick alert\r\n");
   g_pref_flags2 = PREF2_ALERT_SOUNDS;
-  MessageSink frame;
+  AlertSink frame;
   hmainwnd = frame.wnd;
   ASSERT_EQ(load_alerts(), 1);
   mqt *r = create_multiquote_struct("IBM");
@@ -342,14 +369,10 @@
 
   ASSERT_EQ(frame.count(WM_ALERT_TRIGGERED), 2);
   std::vector<std::string> texts;
-  // The status texts and the alert texts are heap strings freed by the receiver; the alert
-  // message's lparam is the alert id.
-  for (auto &m : frame.got) {
-    if (m.message == WM_STATUS_MSG) free((void *)m.lparam);
-    if (m.message != WM_ALERT_TRIGGERED) continue;
-    texts.push_back((const char *)m.wparam);
-    EXPECT_EQ(alert_from_id((int)m.lparam), a);
-    free((void *)m.wparam);
+  // Only reads: the frame frees every text it received.
+  for (const AlertSink::fired_alert &f : frame.alerts()) {
+    texts.push_back(f.text);
+    EXPECT_EQ(f.alert, a);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"IBM Last >= 101.00", "IBM Last <= 99.00"}));
 
@@ -361,7 +384,7 @@
 // Every charted or quoted symbol takes a slot: the 201st of a session
 // still gets one, and its alert fires.
 TEST_F(AlertsTest, AlertOfTheTwoHundredFirstSymbolFires) {
-  MessageSink frame;
+  AlertSink frame;
   hmainwnd = frame.wnd;
   ASSERT_EQ(load_alerts(), 1);
   // Every spare slot is taken first, so IBM's slot needs the table to grow.
@@ -379,13 +402,39 @@
   save_mqt_data(r, 3);
   EXPECT_EQ(r->alert->fired, (uint32_t)ALERT_HIGH);
   ASSERT_EQ(frame.count(WM_ALERT_TRIGGERED), 1);
-  for (auto &m : frame.got) {
-    if (m.message == WM_STATUS_MSG) free((void *)m.lparam);
-    if (m.message != WM_ALERT_TRIGGERED) continue;
-    EXPECT_EQ(alert_from_id((int)m.lparam), r->alert);
-    free((void *)m.wparam);
+  for (const AlertSink::fired_alert &f : frame.alerts()) {
+    EXPECT_EQ(f.text, "IBM Last >= 101.00");
+    EXPECT_EQ(f.alert, r->alert);
   }
   // Waits for the sound queue before TearDown clears the sound hook.
+  wait_sounds();
+}
+
+// A status line and a fired alert arrive at the same frame: both are heap
+// texts, and each is freed once.
+TEST_F(AlertsTest, StatusLineAndAlertReachTheSameFrame) {
+  AlertSink frame;
+  hmainwnd = frame.wnd;
+  // The second record is cut: the load reports it in a status line and keeps IBM.
+  root_.write("CONFIG/alerts.dat",
+              header() + record_bytes("IBM", ALERT_IN_USE, ALERT_HIGH, 101, 0) +
+                  record_bytes("MSFT", ALERT_IN_USE, ALERT_LOW, 0, 20).substr(0, 100));
+  ASSERT_EQ(load_alerts(), 1);
+  mqt *r = create_multiquote_struct("IBM");
+  ASSERT_NE(r->alert, nullptr);
+  EXPECT_EQ(alert_id(r->alert), 1);
+  r->tick_size = 0.01;
+  trade(r, 34200, 100);
+  save_mqt_data(r, 3);
+  trade(r, 34260, 102);
+  save_mqt_data(r, 3);
+  EXPECT_EQ(r->alert->fired, (uint32_t)ALERT_HIGH);
+  // Without a status line the test would not cover the case.
+  EXPECT_GE(frame.count(WM_STATUS_MSG), 1);
+  const std::vector<AlertSink::fired_alert> fired = frame.alerts();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].text, "IBM Last >= 101.00");
+  EXPECT_EQ(fired[0].alert, r->alert);
   wait_sounds();
 }
 
